The version tests say little about blocks other than the one in the test library. The program's own block is compared only in part. No block with another language and code page, a value of the greatest length or text outside ASCII is ever read back, and the short-buffer test tries a single length. A mistake in any of these would go unnoticed. Please extend the tests to cover such blocks in full, a block lying at the very end of its file, several short buffers, a buffer larger than the block, further invalid query paths, and the data call on unusable files.

The present tests read real files, which is the right approach, but they look at only a few values. For the program's own block they check FileVersion, ProductName, dwFileType and the empty CompanyName. The other strings and numbers in that block could come back wrong and the test would still pass. I want one comparison that asks a buffer for everything it can answer and checks each answer against a qx::VersionBlock whose contents are known.

For the program itself the known contents already exist. QX_VERSION_INFO defines QX_VERSION_BLOCK in the module that uses it, so the test can compare the answers read from the file with that constant. I keep the existing literal checks beside it, because they pin down the values independently. The new helper, ExpectAnswers, covers the thirteen DWORDs of VS_FIXEDFILEINFO, the translation pair and all eight strings. It reports the index of whichever number or string differs.

The larger gap is in which blocks the tests can reach at all. QX_VERSION_INFO is used once per module, so the program cannot declare a second block, and another library would need files beyond this one. Patching a copy of the library is already how the damaged files are made. The same technique can plant a valid block, which then passes through the real file reader instead of being handed directly to VerQueryValueW.

The planted block comes from qx::MakeVersionBlock, which is constexpr, so kOther is built during compilation. It uses language 0x0409 and code page 0x04E4 instead of the defaults 0x0407 and 0x04B0. Its file version is {0xFFFF, 0, 1, 0xFFFF}, which must pack to 0xFFFF0000 and 0x0001FFFF. Two static_asserts state the packed numbers literally. Without them, a packing mistake would appear on both sides of the comparison and cancel out.

Length matters as well. A string field holds 128 characters including the terminating null, so the longest value has 127. I give that value to FileDescription and to InternalName. The first is followed by an empty LegalCopyright, so a reader that runs past its field has a neighbour to collide with. The second is the last field of the block. For both strings VerQueryValueW must report a length of 128, which the existing Query helper already checks against the text it finds.

ProductName in kOther holds a Latin letter, a Chinese character and a character that needs a surrogate pair. The block stores UTF-16 code units, so these must come back unchanged. Any detour through a single-byte encoding on the way from the file to the caller would alter them, while the plain ASCII values would come through such a detour intact and hide the fault.

To plant the block I need its position in the file. Searching for the magic bytes would be shorter, but those bytes might also occur in debug data. VersionSection therefore walks the ELF section headers and compares names with ".qx_version". The test asserts that the section is found and is at least as large as the block before it copies anything into it.

With the section header at hand, a second test is cheap. It appends kOther to the file and aims the section header at it, so the block ends exactly at the last byte. The damaged-file test already has sections that run over the end of the file, and those must be refused. This is the matching case that must be accepted. The old block remains at its old place, so a reader that ignores sh_offset would return the library's values and fail the comparison.

The language test rests on one inference. The header says that the translation pair defaults to 0x0407 and 0x04B0, and that the language and code page part of a path is compared without regard to case. I take this to mean that the table name follows the block's own pair, which is probably how the lookup works. For kOther the path with 040904e4 then finds FileVersion, the spelling 040904E4 finds it too, and 040704b0 finds nothing.

The short-buffer test now tries only offsetof(strings) + 10, which is 78 because the strings start at byte 68. Of the strings only FileVersion is queried there, and only the byte at index 78 is checked for an overrun. I extend it to four lengths: 78, then 324 at the end of the first string field, then 856 inside the fourth, and finally 2114, two bytes short of the whole 2116-byte block. At each length all eight strings are queried, and every byte behind the cut must still be 0xEE.

The rule for those queries needs care. When a text with its terminator does not lie wholly before the cut, it must be refused, as FileVersion is at 78 today. With a cut at 324, ProductVersion starts exactly at the cut and must be refused as well. When the text does lie before the cut although its field is cut, I do not demand success, because nothing documents that case. I demand only that a value which is served ends inside the copied bytes.

A buffer larger than the block is the opposite case. GetFileVersionInfoW is documented to copy the block, at most dwLen bytes of it. With 16 spare bytes, the first 2116 bytes must equal an exact read and the spare ones must keep their 0xEE filling. I also assert that the size call gives sizeof(qx::VersionBlock), since the offsets in these tests depend on it.

Two existing tests get smaller additions. The refused paths gain the bare roots \StringFileInfo and \VarFileInfo, and a name one letter shorter and one letter longer than FileVersion, so that a prefix comparison would be caught. The header promises ERROR_RESOURCE_TYPE_NOT_FOUND for whatever else is asked, so the error check in that loop applies to them unchanged. The library test also gains the structure version, flags mask and system, which MakeVersionBlock sets to constants for every module.

For the unusable files, only the size call is exercised today. I add the data call with a buffer of full size and expect it to fail. I do not assert its error code, because the header documents the codes for the size call only. The same code is likely, but a test should not fix what is merely likely. No existing check becomes weaker, and nothing outside the tests changes.

@@ -7,6 +7,10 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +21,9 @@
 // Checks that version blocks can be read straight out of ELF files by path. The program carries a
 // small block of its own, declared here, and the test library carries a fuller one. ReadBlock
 // makes the usual pair of calls, size first and then data, and Query takes one string out of the
-// buffer they fill. The tests go from the values of a good block, through names that are absent
-// and a copy cut short, to damaged files made by patching the bytes of the library.
+// buffer they fill. The tests go from the values of a good block, through names that are absent,
+// other blocks planted in copies of the library, and buffers shorter and longer than the block, to
+// damaged files made by patching the bytes of the library.
 QX_VERSION_INFO({
     .fileVersion = {1, 2, 3, 4},
     .FileVersion = u"1.2.3.4",
@@ -34,6 +39,36 @@
 }
 
 const std::string kLib = std::string(QX_TEST_BIN_DIR) + "/QxTestLib.so";
+
+// The longest value a block can hold: one character less than its field, which leaves room for the
+// terminating null.
+constexpr auto kLongest = [] {
+    std::array<char16_t, qx::kVersionStringChars> text{};
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        text[i] = char16_t(u'a' + i % 26);
+    return text;
+}();
+
+// A block to plant in copies of the library: another language and code page, text outside ASCII,
+// and an empty value right behind one that fills its field.
+constexpr qx::VersionBlock kOther = qx::MakeVersionBlock({
+    .fileVersion = {0xFFFF, 0, 1, 0xFFFF},
+    .productVersion = {10, 20, 30, 40},
+    .FileVersion = u"65535.0.1.65535",
+    .ProductVersion = u"10.20.30.40",
+    .ProductName = u"\u00C4\u4E2D\U0001F600",
+    .CompanyName = u"Other company",
+    .FileDescription = kLongest.data(),
+    .OriginalFilename = u"other.dll",
+    .InternalName = kLongest.data(),
+    .fileType = VFT_APP,
+    .fileFlags = VS_FF_DEBUG | VS_FF_PRIVATEBUILD,
+    .language = 0x0409,
+    .codePage = 0x04E4,
+});
+// Stated as literals, since the tests below compare what they read with kOther itself.
+static_assert(kOther.fixed.dwFileVersionMS == 0xFFFF0000u && kOther.fixed.dwFileVersionLS == 0x0001FFFFu);
+static_assert(kOther.fixed.dwProductVersionMS == 0x000A0014u && kOther.fixed.dwProductVersionLS == 0x001E0028u);
 
 std::vector<BYTE> ReadBlock(const std::u16string& file) {
     // Starts at 1 so that the check below proves the call wrote 0 into it.
@@ -57,6 +92,49 @@
     return text;
 }
 
+// The names of the string values, in the order of qx::VersionString.
+const char16_t* const kStringNames[] = {
+    u"FileVersion",     u"ProductVersion", u"ProductName",      u"CompanyName",
+    u"FileDescription", u"LegalCopyright", u"OriginalFilename", u"InternalName",
+};
+static_assert(std::size(kStringNames) == size_t(qx::VersionString::Count));
+
+// The query path of a string value in the table of that language and code page.
+std::u16string StringPath(WORD language, WORD codePage, const char16_t* name) {
+    char table[17];
+    std::snprintf(table, sizeof(table), "%04x%04x", unsigned(language), unsigned(codePage));
+    return u"\\StringFileInfo\\" + Wide(table) + u"\\" + name;
+}
+
+// Asks the buffer for every number and string and compares the answers with the declared block.
+void ExpectAnswers(const std::vector<BYTE>& block, const qx::VersionBlock& declared) {
+    LPVOID value = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &len));
+    ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    // The structure consists of DWORDs only, so it can be compared number by number.
+    std::array<DWORD, sizeof(VS_FIXEDFILEINFO) / sizeof(DWORD)> got, want;
+    memcpy(got.data(), value, sizeof(got));
+    memcpy(want.data(), &declared.fixed, sizeof(want));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "number " << i;
+
+    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &len));
+    ASSERT_EQ(len, 4u);
+    EXPECT_EQ(static_cast<const WORD*>(value)[0], declared.language);
+    EXPECT_EQ(static_cast<const WORD*>(value)[1], declared.codePage);
+
+    for (size_t v = 0; v < std::size(kStringNames); ++v) {
+        const std::u16string path = StringPath(declared.language, declared.codePage, kStringNames[v]);
+        EXPECT_EQ(Query(block, path.c_str()), std::u16string(declared.strings[v])) << "string " << v;
+    }
+}
+
+// Whether the buffer still holds its 0xEE filling from that index on.
+bool Untouched(const std::vector<BYTE>& block, size_t from) {
+    return std::all_of(block.begin() + std::ptrdiff_t(from), block.end(), [](BYTE b) { return b == 0xEE; });
+}
+
 // The process id in the name keeps test runs at the same time apart. The destructor deletes the
 // directory with its contents, so the object must outlive the use of the paths that Write returns.
 class TempDir {
@@ -80,6 +158,17 @@
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header of the version section in the bytes of an intact ELF file, or null. It points into the
+// vector, so it is valid only until the vector grows.
+Elf64_Shdr* VersionSection(std::vector<char>& bytes) {
+    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+    auto* sections = reinterpret_cast<Elf64_Shdr*>(bytes.data() + header->e_shoff);
+    const char* names = bytes.data() + sections[header->e_shstrndx].sh_offset;
+    for (int i = 0; i < header->e_shnum; ++i)
+        if (strcmp(names + sections[i].sh_name, ".qx_version") == 0) return &sections[i];
+    return nullptr;
 }
 
 TEST(VersionInfo, ReadsTheLibraryBlockFromItsFileWithoutLoadingIt) {
@@ -99,6 +188,9 @@
         ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
         EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+        EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
+        EXPECT_EQ(fixed->dwFileFlagsMask, VS_FFI_FILEFLAGSMASK);
+        EXPECT_EQ(fixed->dwFileOS, VOS_NT_WINDOWS32);
         // Each number packs two parts, the higher in the upper 16 bits: 0x00030002 is 3.2 and
         // 0x0000002C is 0.44, together 3.2.0.44.
         EXPECT_EQ(fixed->dwFileVersionMS, 0x00030002u);
@@ -134,12 +226,15 @@
 
 // The paths fail at different levels: a language the block does not have, a string that was not
 // set, a table without a string name, an unknown entry beside Translation, and an unknown root.
+// Then come the two known roots alone, and a name one letter too short and one letter too long.
 TEST(VersionInfo, MissingValuesAreRefused) {
     std::vector<BYTE> block = ReadBlock(Wide(kLib));
     ASSERT_FALSE(block.empty());
     for (const char16_t* path :
          {u"\\StringFileInfo\\040904b0\\FileVersion", u"\\StringFileInfo\\040704b0\\Comments",
-          u"\\StringFileInfo\\040704b0", u"\\VarFileInfo\\Language", u"\\Nothing"}) {
+          u"\\StringFileInfo\\040704b0", u"\\VarFileInfo\\Language", u"\\Nothing", u"\\StringFileInfo",
+          u"\\VarFileInfo", u"\\StringFileInfo\\040704b0\\FileVersio",
+          u"\\StringFileInfo\\040704b0\\FileVersions"}) {
         // Both outputs start with junk, so the checks below show that a failed query resets them.
         LPVOID value = &block;
         UINT len = 7;
@@ -172,20 +267,83 @@
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &len));
     EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileType, VFT_APP);
+    // The macro at the top defines this constant, so the file can be held against it in full.
+    ExpectAnswers(block, QX_VERSION_BLOCK);
+}
+
+TEST(VersionInfo, ReadsABlockOfAnotherLanguage) {
+    TempDir dir;
+    std::vector<char> lib = FileBytes(kLib);
+    const Elf64_Shdr* section = VersionSection(lib);
+    ASSERT_NE(section, nullptr);
+    ASSERT_GE(section->sh_size, sizeof(kOther));
+    memcpy(lib.data() + section->sh_offset, &kOther, sizeof(kOther));
+
+    std::vector<BYTE> block = ReadBlock(Wide(dir.Write("other.so", lib)));
+    ASSERT_EQ(block.size(), sizeof(kOther));
+    ExpectAnswers(block, kOther);
+    EXPECT_EQ(Query(block, u"\\StringFileInfo\\040904E4\\FileVersion"), u"65535.0.1.65535");
+    // The default table belongs to other blocks, not to this one.
+    EXPECT_EQ(Query(block, u"\\StringFileInfo\\040704b0\\FileVersion"), u"<missing>");
+}
+
+// The old block stays where it was, so only a reader that follows the section header finds the new
+// one, whose last byte is the last of the file.
+TEST(VersionInfo, ReadsABlockAtTheEndOfTheFile) {
+    TempDir dir;
+    std::vector<char> lib = FileBytes(kLib);
+    lib.resize((lib.size() + 15) / 16 * 16);
+    Elf64_Shdr* section = VersionSection(lib);
+    ASSERT_NE(section, nullptr);
+    section->sh_offset = lib.size();
+    section->sh_size = sizeof(kOther);
+    const char* bytes = reinterpret_cast<const char*>(&kOther);
+    lib.insert(lib.end(), bytes, bytes + sizeof(kOther));
+
+    std::vector<BYTE> block = ReadBlock(Wide(dir.Write("end.so", lib)));
+    ASSERT_EQ(block.size(), sizeof(kOther));
+    ExpectAnswers(block, kOther);
 }
 
 TEST(VersionInfo, ShortBufferKeepsQueriesInsideWhatWasCopied) {
-    // The 0xEE filling makes a write beyond the requested length visible.
-    std::vector<BYTE> block(sizeof(qx::VersionBlock) + 16, 0xEE);
-    DWORD part = offsetof(qx::VersionBlock, strings) + 10; // the numbers and a little of the first string
-    ASSERT_TRUE(GetFileVersionInfoW(Wide(kLib).c_str(), 0, part, block.data()));
-    EXPECT_EQ(block[part], 0xEE) << "wrote past the length given";
-    LPVOID value = nullptr;
-    UINT len = 0;
-    EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &len));
-    // The cut comes 10 bytes into the strings, so this one must be refused although the numbers in
-    // front of it are still served.
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040704b0\\FileVersion", &value, &len));
+    const std::vector<BYTE> full = ReadBlock(Wide(kLib));
+    ASSERT_EQ(full.size(), sizeof(qx::VersionBlock));
+    const auto* whole = reinterpret_cast<const qx::VersionBlock*>(full.data());
+    const size_t first = offsetof(qx::VersionBlock, strings);
+    const size_t field = sizeof(whole->strings[0]);
+    // A little of the first string, exactly the first string, some of the fourth, and all but the
+    // last character of the block.
+    for (size_t part : {first + 10, first + field, first + 3 * field + 20, full.size() - 2}) {
+        // The 0xEE filling makes a write beyond the requested length visible.
+        std::vector<BYTE> block(full.size() + 16, 0xEE);
+        ASSERT_TRUE(GetFileVersionInfoW(Wide(kLib).c_str(), 0, DWORD(part), block.data()));
+        EXPECT_TRUE(Untouched(block, part)) << "wrote past the length given, " << part;
+        LPVOID value = nullptr;
+        UINT len = 0;
+        // The numbers lie in front of every cut and are still served.
+        EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &len));
+        for (size_t v = 0; v < std::size(kStringNames); ++v) {
+            const std::u16string path = StringPath(whole->language, whole->codePage, kStringNames[v]);
+            const size_t chars = std::char_traits<char16_t>::length(whole->strings[v]) + 1;
+            const BOOL found = VerQueryValueW(block.data(), path.c_str(), &value, &len);
+            if (first + v * field + chars * sizeof(WCHAR) > part) {
+                EXPECT_FALSE(found) << "string " << v << " with " << part << " bytes";
+            } else if (found) {
+                // An empty value has length 0, but its null character must have been copied too.
+                const size_t start = size_t(static_cast<const BYTE*>(value) - block.data());
+                EXPECT_LE(start + std::max(len, 1u) * sizeof(WCHAR), part) << "string " << v;
+            }
+        }
+    }
+}
+
+TEST(VersionInfo, LongBufferKeepsWhatLiesBehindTheBlock) {
+    const std::vector<BYTE> exact = ReadBlock(Wide(kLib));
+    ASSERT_EQ(exact.size(), sizeof(qx::VersionBlock));
+    std::vector<BYTE> block(exact.size() + 16, 0xEE);
+    ASSERT_TRUE(GetFileVersionInfoW(Wide(kLib).c_str(), 0, DWORD(block.size()), block.data()));
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), block.begin()));
+    EXPECT_TRUE(Untouched(block, exact.size())) << "wrote past the end of the block";
 }
 
 TEST(VersionInfo, FilesWithoutAUsableBlock) {
@@ -240,6 +398,9 @@
         SetLastError(0);
         EXPECT_EQ(GetFileVersionInfoSizeW(Wide(c.path).c_str(), nullptr), 0u) << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
+        // A caller that skips the size call must not be told that it got a block.
+        std::vector<BYTE> block(sizeof(qx::VersionBlock));
+        EXPECT_FALSE(GetFileVersionInfoW(Wide(c.path).c_str(), 0, DWORD(block.size()), block.data())) << c.path;
     }
     // The platform library has no block either.
     WCHAR platform[4096];
